Copying a file that has holes, such as a disk image or a preallocated database, writes the holes out as zeros whenever the copy is made with plain reads and writes, and the kernel's copy may do the same. A file that occupies a few kilobytes can then take its full nominal size in the target folder, and an export can fill the disk for no gain. Where the source's file system reports holes, the copy should keep them as holes. Its length and bytes must stay exactly those of the source, and files without holes should be copied as they are today.

CopyData treats the source as one unbroken stream. It asks copy_file_range for up to 64 MiB at a time, using the file positions of both descriptors. When the kernel refuses the pair of files, it reads 1 MiB blocks and hands each one to WriteAll. Neither branch asks whether a stretch of the source is stored on disk at all.

In the branch with plain reads and writes the result is certain: a hole reads as zeros, and WriteAll writes those zeros, so the target gets real blocks for them. In the kernel's branch it depends on the file system. One that shares blocks may keep the holes, while one that copies through the page cache probably fills them. The user therefore gets a copy that is correct in content but can be far larger on disk than its source.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. Its st_blocks is typically 8. Today the kernel's branch covers it in at least 16 calls of at most 64 MiB, and the fallback needs at least 1024 reads of 1 MiB, every one of them written out again. The fallback thus writes a full gibibyte to keep 4 KiB of information.

The data and the holes can be found with lseek and SEEK_DATA and SEEK_HOLE, which Linux offers beside copy_file_range. I prefer this to scanning each block for zeros. A scan works only in the fallback, because the kernel's copy never shows us the bytes. It would also still read the whole hole, and it would turn zeros that someone wrote deliberately into holes.

Copying separate ranges needs explicit offsets, because the two file positions no longer advance together from the start, and the lseek queries move the source's position anyway. So WriteAll becomes WriteAllAt on top of pwrite, the fallback reads with pread, and copy_file_range receives offset pointers. Each range is written to the same offset in the target, and a gap between two writes into a new file becomes a hole by itself.

Two things have to outlast a single range: whether the kernel's copy was refused, and the buffer. If each range started afresh, a source with many extents on another file system would fail one copy_file_range call and allocate 1 MiB per extent. A small class, RangeCopier, holds both. Its Copy tries the kernel first and moves to CopyByHand at the offset reached so far. The list of errno values that permit the fallback stays exactly as it is, and so do the retries on EINTR.

I do not want ordinary files to take a new route. LooksSparse compares st_blocks with st_size / 512, and only a file with fewer blocks than its size calls for goes through CopySparse. A 3-byte text file gives 3 / 512, which is 0, so the test is false whatever its block count. It is then copied as one range from 0 until the source ends, just as now. The status is already at hand in CopyToTemporary, since OpenFileForReading fills st, so CopyData only needs it as a third argument.

The block count is only a hint. A file system that compresses data may also report few blocks, but then SEEK_DATA describes the file as data and all of it is copied. If the file system does not support the queries, lseek fails with something other than ENXIO, the loop ends, and the rest is copied from the current offset to the end of the source. That copy is as large as it is today, but it is complete, so the hint cannot cost any content.

The hole at the end needs care, because no write follows it to give the target its length. SEEK_DATA reports ENXIO when no data lies behind the offset. For the example above, the first round finds data at 0 and a hole at 4096 and copies those 4096 bytes. The second round gets ENXIO and moves the offset to 1073741824. The final ftruncate then gives the target that length without storing anything more. A file that is one single hole takes the same way with no data copied at all.

A source that is being appended to needs the right order of calls. If I asked for the size after SEEK_DATA had said ENXIO, data appended between the two calls would be counted as part of the hole and come out as zeros. So the size is taken first in each round: when SEEK_DATA then reports nothing, everything from the offset up to that size really is a hole. The last Copy reads on from there to the end of the source, which keeps today's behaviour of including what was appended meanwhile.

A source that is cut short during the copy ends a range early. Copy reports this by leaving the offset below the end it was given, and CopySparse stops asking for ranges. The target then gets the length reached, and the call succeeds. The present loop also takes an early end of the source as success, so I leave that question alone here.

Failures keep their path. Every helper returns false with errno set, and CopyToTemporary reads errno straight after CopyData, so its error text and the removal of the temporary file need no change. A failing ftruncate is reported the same way, because a copy with the wrong length must not get its final name. Mode, times and the optional fdatasync come after the data, so the new writes cannot disturb the modification time.

Callers see no difference in any signature: CopyFileNoReplace and the export's use of CopyToTemporary stay as they are. What they can notice is that a copy of a file with holes occupies less space and finishes sooner. UniqueTargetPath compares content, and a hole reads as zeros, so a target written by an earlier export with its zeros stored should still count as the same content.

A test should build a file with data at the start, a long hole, data in the middle and a hole at the end, copy it with CopyFileNoReplace, and check that length and bytes are equal. When the source itself has fewer blocks than its size needs, the test should also expect this of the copy; on a file system without holes that part has to be skipped. A file that is nothing but a hole and a small ordinary file complete the set. A source on a different file system from the target would probably exercise the fallback too, but that depends on the machine.

@@ -4,10 +4,12 @@
 #include "base/fsutil.h"
 #include "files/digest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,48 +22,120 @@
 // export target anybody meant).
 constexpr int kMaxNumbered = 100000;
 
+// The most bytes asked of one call of the kernel's copy, and of one read by hand.
+constexpr off_t kKernelBlock = 64 * 1024 * 1024;
+constexpr off_t kHandBlock = 1024 * 1024;
+// As the end of a range: up to wherever the source ends.
+constexpr off_t kToSourceEnd = std::numeric_limits<off_t>::max();
+
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-// Writes all of buf; false with errno set on failure.
-bool WriteAll(int fd, const char* buf, size_t n) {
+// Writes all of buf at the offset pos of the file; false with errno set on failure.
+bool WriteAllAt(int fd, const char* buf, size_t n, off_t pos) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, buf, n);
+        const ssize_t w = ::pwrite(fd, buf, n, pos);
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         buf += w;
         n -= static_cast<size_t>(w);
-    }
-    return true;
-}
-
-// Copies the rest of in to out; false with errno set. Uses the kernel's copy where the
-// file systems allow it, plain reads and writes otherwise.
-bool CopyData(int in, int out) {
-    bool kernel = true;
+        pos += w;
+    }
+    return true;
+}
+
+// Copies ranges of one open file to the same offsets of another. Uses the kernel's copy
+// where the file systems allow it, plain reads and writes otherwise.
+class RangeCopier {
+public:
+    RangeCopier(int in, int out) : in_(in), out_(out) {}
+    // Copies the bytes from *pos up to end, or up to the end of the source when that comes
+    // first, and moves *pos behind the last byte copied. False with errno set on failure.
+    bool Copy(off_t* pos, off_t end);
+
+private:
+    bool CopyByHand(off_t* pos, off_t end);
+
+    int in_;
+    int out_;
+    bool kernel_ = true;           // until the kernel refuses to copy between these files
+    std::unique_ptr<char[]> buf_;  // made for the first range copied by hand
+};
+
+bool RangeCopier::Copy(off_t* pos, off_t end) {
+    while (kernel_ && *pos < end) {
+        const size_t want = static_cast<size_t>(std::min(end - *pos, kKernelBlock));
+        off64_t from = *pos;
+        off64_t to = *pos;
+        const ssize_t n = ::copy_file_range(in_, &from, out_, &to, want, 0);
+        if (n > 0) {
+            *pos += n;
+            continue;
+        }
+        if (n == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM)
+            return false;
+        kernel_ = false;  // nothing was copied by this call: go on by hand
+    }
+    return *pos >= end || CopyByHand(pos, end);
+}
+
+bool RangeCopier::CopyByHand(off_t* pos, off_t end) {
+    if (!buf_) buf_.reset(new char[kHandBlock]);
+    while (*pos < end) {
+        const size_t want = static_cast<size_t>(std::min(end - *pos, kHandBlock));
+        const ssize_t got = ::pread(in_, buf_.get(), want, *pos);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAllAt(out_, buf_.get(), static_cast<size_t>(got), *pos)) return false;
+        *pos += got;
+    }
+    return true;
+}
+
+// True when the file has fewer blocks on the disk than its size needs, so that it
+// probably has holes (st_blocks counts units of 512 bytes).
+bool LooksSparse(const struct stat& st) { return st.st_blocks < st.st_size / 512; }
+
+// Copies the data of in to the empty file out and leaves its holes as holes; false with
+// errno set. Where the file system cannot tell the holes, everything is copied.
+bool CopySparse(int in, int out) {
+    RangeCopier copier(in, out);
+    off_t pos = 0;
     for (;;) {
-        if (kernel) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 64 * 1024 * 1024, 0);
-            if (n > 0) continue;
-            if (n == 0) return true;
-            if (errno == EINTR) continue;
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM)
-                return false;
-            kernel = false;  // nothing was copied by this call: go on by hand
-        }
-        constexpr size_t kBlock = 1024 * 1024;
-        std::unique_ptr<char[]> buf(new char[kBlock]);
-        for (;;) {
-            const ssize_t got = ::read(in, buf.get(), kBlock);
-            if (got == 0) return true;
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            if (!WriteAll(out, buf.get(), static_cast<size_t>(got))) return false;
-        }
-    }
+        // The size is taken before the search: data appended in between is then not
+        // mistaken for a part of the last hole.
+        const off_t size = ::lseek(in, 0, SEEK_END);
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) pos = std::max(pos, size);  // only a hole is left
+            break;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) break;
+        pos = data;
+        if (!copier.Copy(&pos, hole)) return false;
+        if (pos < hole) break;  // the source was cut short meanwhile
+    }
+    // What was appended meanwhile, or the whole rest when the holes cannot be told.
+    if (!copier.Copy(&pos, kToSourceEnd)) return false;
+    // No write follows a hole at the end: the length has to be set.
+    while (::ftruncate(out, pos) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Copies the whole of in, whose status is st, to the empty file out; false with errno set.
+bool CopyData(int in, int out, const struct stat& st) {
+    if (LooksSparse(st)) return CopySparse(in, out);
+    off_t pos = 0;
+    return RangeCopier(in, out).Copy(&pos, kToSourceEnd);
 }
 
 // Gives the temporary file its final name unless that name is taken.
@@ -128,7 +202,7 @@
         ::close(in);
         return fail(ErrnoText(err));
     }
-    bool ok = CopyData(in, out);
+    bool ok = CopyData(in, out, st);
     int err = ok ? 0 : errno;
     ::close(in);
     if (ok) {
